The sweep analyser tests spend avoidable time on capture-long work. The gate test analyses the same ungated capture twice to read two figures from it. The three tests that add an echo or a reflection fill a second buffer as long as the capture, only to sum it once. The hum and whistle captures evaluate a sine for every tone at every sample. Please make these cheaper, so that the suite stays quick to run at full capture length. Every existing check, tolerance and expected refusal must stay as it is, and the captures must stay equivalent.

The default capture is 1 << 18 frames, which is 262144 doubles or 2 MiB, so anything these tests do per sample is done a quarter of a million times. Three patterns do more of that work than their checks need: a repeated analysis in GateLeavesTheReflectionOut, a temporary buffer wherever an echo is mixed in, and a call to std::sin for every tone and sample in Tones.

The repeated analysis is probably the dearest of the three, since one analysis deconvolves the whole capture. The test computes whole from Analyse(y), then calls s_analyser->Analyse on the same y, with no reference and default settings, only to read gate_lowest_hz. Analyse(y) passes no settings either, so both calls should describe the same ungated response. Binding the first result to a reference lets the ripple and gate_lowest_hz come from one analysis, and both expectations keep their values: above 5.5 for the ripple and exactly 0.0 for the frequency.

That reference needs some care, because the analyser's result lives only until the next call. The gated analysis a few lines later overwrites the same object, so ungated must be read before it. Both reads do come before it, and whole is a plain double, so the later failure message that prints it is unaffected. I prefer a short comment there to copying the SweepResult, because a copy would duplicate all its vectors for the sake of one number.

For the echoes, Delayed allocates and zero-fills a vector, writes the scaled samples into it, and a second loop adds it to y. An in-place helper, AddDelayed, can do the same sum in one pass with no allocation. In the impulse test, y[210] is 0.8 * x[150] + 0.3 * x[0] under the present lines, where x is the sweep, and it is the same sum afterwards. At y[209] the present loop adds 0.0 from the zero-filled start of echo, while the new loop starts at 210 and leaves that sample alone. If a compiler fuses the multiply and the add, the last bit may differ, which is far below the tolerances of these tests.

AddDelayed reads x at earlier indices than it writes in y, so it would feed back on itself if both were the same vector. Each of the three tests owns its y: two get it from Delayed and the smoothing test copies Sweep(), so the sweep itself is not modified. The helper also needs y to be at least as long as x, which holds because each y has the sweep's length. I state both conditions in its comment. Delayed stays as it is, since other tests need a fresh vector from it.

In Tones, a two-tone signal costs 524288 sine evaluations at the default length. A pure tone can instead be produced by a phasor that is multiplied by a constant rotation each frame, which needs one std::polar per tone and a complex multiplication per sample. For a 1000 Hz tone at amplitude 0.1, the present code adds 0 at sample 0 and about 0.0142 at sample 1. The phasor starts at 0.1 + 0i and has the same imaginary part after one step.

The cost of the recurrence is accumulated rounding. Each step contributes an error of the order of 1e-16, so after 262144 steps the tone is off by well under 1e-9 of its amplitude, whereas the noise in the same signal has a deviation of 1e-4. A refusal should not turn on a difference that small. Re-normalising the phasor now and then would add code for no useful accuracy. The noise is drawn first, in its own loop, still once per sample and in the same order, so the seeded sequence lands on the same samples as before.

I see no need for new tests, because the changed code is itself test input and the existing expectations already pin it down. The taps at 0.8 and 0.3, the rippled and gated responses and the smoothing integral would together expose a wrong delay or gain, and the refusals for tones would expose a capture taken for a sweep. I also considered shortening the captures, but that would change what the analyser is tested on, so their length stays.

@@ -46,6 +46,14 @@
         return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     }
 };
+
+// Adds x, frames late and scaled by gain, to y in place, sparing an echo a buffer of its own.
+// y is another vector than x and at least as long.
+void AddDelayed(std::vector<double>& y, const std::vector<double>& x, int frames, double gain) {
+    for (size_t n = size_t(frames); n < x.size(); ++n) {
+        y[n] += gain * x[n - size_t(frames)];
+    }
+}
 
 std::vector<double> Delayed(const std::vector<double>& x, int frames, double gain = 1.0) {
     std::vector<double> y(x.size(), 0.0);
@@ -203,10 +211,7 @@
 // response holds both taps at their gains, a straight wire counting 1, and little else.
 TEST_F(SweepAnalyserTest, ImpulseHoldsAnEchosTapsAtTheirGains) {
     std::vector<double> y = Delayed(Sweep(), 60, 0.8);
-    const std::vector<double> echo = Delayed(Sweep(), 210, 0.3);
-    for (size_t n = 0; n < y.size(); ++n) {
-        y[n] += echo[n];
-    }
+    AddDelayed(y, Sweep(), 210, 0.3);
     const SweepResult& r = Analyse(y);
     ASSERT_EQ(r.refusal, SweepRefusal::None);
     ASSERT_GT(r.impulse.size(), size_t(r.impulse_peak + 150));
@@ -322,10 +327,7 @@
 TEST_F(SweepAnalyserTest, GateLeavesTheReflectionOut) {
     constexpr int kReflectionFrames = 5 * int(kRate) / 1000; // 220
     std::vector<double> y = Delayed(Sweep(), 80);
-    const std::vector<double> reflection = Delayed(Sweep(), 80 + kReflectionFrames, 0.5);
-    for (size_t n = 0; n < y.size(); ++n) {
-        y[n] += reflection[n];
-    }
+    AddDelayed(y, Sweep(), 80 + kReflectionFrames, 0.5);
     const auto ripple = [](const SweepResult& r, double fromHz) {
         double lo = 1e9, hi = -1e9;
         for (size_t i = 0; i < r.freq_hz.size(); ++i) {
@@ -336,9 +338,11 @@
         }
         return std::max(hi, -lo);
     };
-    const double whole = ripple(Analyse(y), 200);
+    // Read here only: the gated analysis below overwrites it.
+    const SweepResult& ungated = Analyse(y);
+    const double whole = ripple(ungated, 200);
     EXPECT_GT(whole, 5.5);
-    EXPECT_EQ(s_analyser->Analyse(y.data(), 1, nullptr, {}).gate_lowest_hz, 0.0);
+    EXPECT_EQ(ungated.gate_lowest_hz, 0.0);
     SweepAnalysisSettings gated;
     gated.gate_left_ms = 1;
     gated.gate_right_ms = 4;
@@ -402,10 +406,7 @@
 TEST_P(SweepSmoothingWidth, AveragesAnEchoRippleAsItsIntegral) {
     constexpr int kEcho = 200;
     std::vector<double> y = Sweep();
-    const std::vector<double> echo = Delayed(Sweep(), kEcho, 0.5);
-    for (size_t n = 0; n < y.size(); ++n) {
-        y[n] += echo[n];
-    }
+    AddDelayed(y, Sweep(), kEcho, 0.5);
     SweepAnalysisSettings settings;
     settings.smoothing = GetParam().first;
     settings.lo_hz = 2000;
@@ -455,11 +456,17 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> gauss(0.0, 1e-4);
     std::vector<double> y(size_t(SweepSettings{}.frames));
-    for (size_t n = 0; n < y.size(); ++n) {
-        const double t = double(n) / kRate;
-        y[n] = gauss(rng);
-        for (const auto& [hz, amplitude] : tones) {
-            y[n] += amplitude * std::sin(2 * kPi * hz * t);
+    for (double& v : y) {
+        v = gauss(rng);
+    }
+    // Each tone is a phasor turned by a fixed step a frame, not a sine worked out a sample; its
+    // rounding adds up to under 1e-9 of the amplitude over the capture, far below the noise.
+    for (const auto& [hz, amplitude] : tones) {
+        const Complex step = std::polar(1.0, 2 * kPi * hz / kRate);
+        Complex phasor = amplitude;
+        for (double& v : y) {
+            v += phasor.imag();
+            phasor *= step;
         }
     }
     return y;
